Closing the split while the right pane still holds unsaved text has to wait until that text is stored. Today that wait is not tracked. A second close during it stores the same text again and can put the unsaved-text question to the author twice. If the split is opened again during the wait, the old close still completes afterwards and empties the pane the author has just asked for. A waiting close should be the only one of its kind, and opening the split again should cancel it. A close the author refuses must not block a later one.

When the right pane reports hasUnsavedText(), closeDoubleTab starts closeDoubleTabAfterStoring through fireAndForget and returns at once. The coroutine awaits storeBeforeLeaving and then calls finishCloseDoubleTab if the manager still exists and isDoubleTab_ is true. Nothing records that such a wait is running, so neither another closeDoubleTab nor openDoubleTab can take it into account. Both problems come from that missing record.

Take two quick closes while the store is slow or failing. The first call sees unsaved text and starts a coroutine. The second call sees the same unsaved text, because nothing has been stored yet, and starts another coroutine that calls storeBeforeLeaving again. That function is declared to ask the author when storing fails, so there can be two questions about one text. The answers can even disagree: if the first result is false and the second is true, the first coroutine returns and the second closes the split that the author has just chosen to keep.

The second case is a close followed by openDoubleTab during the wait. The mode is still double, so openDoubleTab sets isDoubleTab_ to true again and activeTag_ to rightTag. When the store then yields true, the present condition finds a live manager and isDoubleTab_ equal to true, so finishCloseDoubleTab sets the mode to false and activeTag_ to leftTag, and it empties the right pane. The same happens if another close has finished in between and the split was opened afterwards. A boolean that describes the current mode cannot tell whether this is still the split that the close was meant for.

What I need is an identity for the waiting close, one that other calls can find and cancel. A member in the manager would be the obvious place, but that means changing the class declaration, and this behaviour is internal to the implementation. A file-level variable would avoid that, yet it would be shared by every manager in the process, and a wait left over from one manager could then suppress a close in the next. The manager is a QObject, so a named child object gives me state per manager whose lifetime already follows the manager.

I therefore put a small class, PendingClose, in the anonymous namespace. Its constructor creates the child, its destructor deletes that child, and a QPointer tells whether the child still exists. Two static functions look for the child and delete it on behalf of the manager. A null pointer after the await then covers both reasons not to continue: the close was withdrawn, or the manager was destroyed and took its children with it. That replaces the separate QPointer to the manager, because a living child implies a living parent. The check must come before isDoubleTab_ in the condition, since reading that member is only safe while the manager exists.

The mark has to exist before storeBeforeLeaving is called, not merely before the await. If that call reaches closeDoubleTab again, for example while a question is open, the second call must already find the waiting close. Declaring the PendingClose as the first local of the coroutine ensures this. It also handles the end of the wait: when the store yields false, or when an exception leaves the coroutine, the destructor removes the mark. A later close then starts with a fresh store attempt instead of being ignored.

closeDoubleTab keeps its order of checks. Only the branch with unsaved text looks for a waiting close; without unsaved text it still goes straight to finishCloseDoubleTab. That matters if the text gets stored by another route while the first close is still waiting, because the author's second close should then take effect immediately. For that reason finishCloseDoubleTab withdraws any waiting close before it changes the mode. The older coroutine then finds its mark gone, even if the split has been opened again by the time it resumes.

openDoubleTab withdraws the waiting close as its first step. For the sequence above, the store still runs to its end and still yields true, but stands() is now false, so isDoubleTab_ stays true and activeTag_ stays rightTag. Withdrawing a close does not cancel the store itself, which is what I want, since the text should be saved either way. I keep the isDoubleTab_ test next to stands(), because closeDoubleTab can also be called in single mode with unsaved text in the right pane. Today that call stores the text and does not run the finishing step, and it should go on doing so.

The right-pane pointer in the coroutine needs no QPointer. It is used only to start the store, before the suspension, and finishCloseDoubleTab looks the pane up again. Deleting the mark directly rather than later is also safe: it is a plain QObject without connections, and a second deletion by the destructor is harmless because the QPointer is null by then.

Tests should hold a store open and check three sequences. Two closes lead to one store attempt and one question, and a successful result closes the split once. A close followed by openDoubleTab leaves the split open with rightTag active after the store succeeds. A refused close leaves the split open, and the next close asks again. Destroying the manager during the wait is worth a case too, because that protection now rests on the child object. Whether the existing test helpers can suspend a store still has to be checked.

@@ -3,7 +3,8 @@
  * panes are looked up in the controller registry on each call, so callers check the result for
  * null. Every change sets the mode and the tag first and emits changed last, so a listener reads
  * the finished state. Closing the split lets the right pane store unsaved text before it is
- * emptied.
+ * emptied. At most one close waits for that store: a further close leaves the work to it, and
+ * opening the split again withdraws it.
  */
 #include "pages/book/logics/editor_body_tab_manager_logic.h"
 
@@ -23,6 +24,36 @@
     if (auto* menu = ControllerRegistry::instance().find<BookMenuLogic>())
         menu->updateActiveChapter(pane->chapter()->id);
 }
+
+// A close of the split that waits for the right pane's text. Its mark is a named child object of
+// the manager, so other calls can find it and it goes with the manager; the close stands as long
+// as its mark exists.
+class PendingClose {
+public:
+    explicit PendingClose(QObject* manager)
+        : mark_(new QObject(manager)) {
+        mark_->setObjectName(markName);
+    }
+    // Ends with the coroutine that holds it, so that the next close can start anew.
+    ~PendingClose() { delete mark_.data(); }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    // False once the close was withdrawn or the manager is destroyed.
+    bool stands() const { return !mark_.isNull(); }
+
+    static bool existsFor(const QObject* manager) { return findMark(manager) != nullptr; }
+    static void withdraw(const QObject* manager) { delete findMark(manager); }
+
+private:
+    static inline const QString markName = QStringLiteral("pendingDoubleTabClose");
+
+    static QObject* findMark(const QObject* manager) {
+        return manager->findChild<QObject*>(markName, Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> mark_;
+};
 } // namespace
 
 EditorBodyTabLogic* EditorBodyTabManagerLogic::getActiveTabLogic() const {
@@ -50,6 +81,8 @@
 }
 
 void EditorBodyTabManagerLogic::openDoubleTab() {
+    // The author wants the split after all: a close that still waits must not take it away.
+    PendingClose::withdraw(this);
     isDoubleTab_ = true;
     activeTag_ = rightTag;
     Q_EMIT changed({});
@@ -57,30 +90,33 @@
 
 void EditorBodyTabManagerLogic::closeDoubleTab() {
     if (auto* right = getRightTabLogic(); right && right->hasUnsavedText()) {
-        fireAndForget(closeDoubleTabAfterStoring(), QStringLiteral("close right pane"));
+        // A close that waits already stores this text and asks the author when that fails.
+        if (!PendingClose::existsFor(this))
+            fireAndForget(closeDoubleTabAfterStoring(), QStringLiteral("close right pane"));
         return;
     }
     finishCloseDoubleTab();
 }
 
 QCoro::Task<> EditorBodyTabManagerLogic::closeDoubleTabAfterStoring() {
-    // The manager can be destroyed while the store is awaited; self is then null and no member may
-    // be touched.
-    QPointer<EditorBodyTabManagerLogic> self(this);
-    QPointer<EditorBodyTabLogic> right(getRightTabLogic());
-    if (right) {
+    // Made before the store starts, so that a close asked for meanwhile finds this one.
+    PendingClose pending(this);
+    if (auto* right = getRightTabLogic()) {
         auto store = right->storeBeforeLeaving();
         const bool stored = co_await std::move(store);
         if (!stored)
             co_return;
     }
-    // Another close may have finished during the wait; isDoubleTab_ is then false and the right
-    // pane is not emptied twice.
-    if (self && isDoubleTab_)
+    // During the wait the manager can be destroyed, another close can finish or the split can be
+    // opened again. The close then no longer stands, and no member may be touched before that is
+    // known.
+    if (pending.stands() && isDoubleTab_)
         finishCloseDoubleTab();
 }
 
 void EditorBodyTabManagerLogic::finishCloseDoubleTab() {
+    // A close that still waits has nothing left to do, even if the split is opened again later.
+    PendingClose::withdraw(this);
     isDoubleTab_ = false;
     activeTag_ = leftTag;
     if (auto* right = getRightTabLogic())
